An administrator who has copied or edited a configuration folder cannot find out what the gateway service will make of it without starting the service. Starting takes the folder and brings the outlets up, which is a poor way to discover a damaged channel file.

Add a `--check` option that reports on the folder and exits. It should name the settings file, the channel file and the outbox, and say how many channels there are and how many lack a GSM number. It must change nothing on disk. A file that cannot be used gives exit code 1; a missing file is reported but is no failure.

After parsing, `main()` resolves the configuration folder and then has two ways to go: `webpassword::runCommand()` for the password option, or building a `GatewayService`. Nothing in between tells the administrator what was found. The only way to learn the state of the folder is to run the service, and `GatewayService::start()` takes the folder, loads the files and starts the outlets. On a production machine that can mean a second process competing for a folder that is already in use, or alarms going out from a folder that was only meant to be looked at.

The information is already within reach. `ConfigFolder` carries `folder`, `settingsPath`, `channelPath` and `outboxPath`, and `channelfile::read()` returns a `ChannelFileResult` that separates a good file from a missing, empty or damaged one. For a damaged file it also says why, and how many rows survive. So `--check` needs no new parsing; it has to call what exists and put the answer into words.

I considered building a `GatewayService` and stopping it before the event loop runs. That reuses the real loading code, but its only public entry is `start()`, which does far more than load. A check that opens the modem or connects to the OPC server is not a check. Reading the channel file directly keeps the job free of side effects: `channelfile::read()` only fills a `ChannelListState`, while setting a damaged file aside is a separate function, `moveAside()`, which I do not call. Because the job takes no lock either, it can run beside a live service.

The right place for it is after `ConfigFolder::resolve()` has succeeded. The check then sees the same paths the service would get, including the effect of `--settings`, and a folder that does not resolve is already handled: the error is logged and the process returns 1. I put it ahead of the `--web-password` test, so that if someone gives both options the read-only job wins and nothing is written. `--trust` and `--endpoints` are dispatched earlier still, before the folder is resolved, and they keep their precedence.

The exit code needs a clear rule, since a script will probably rely on it. A damaged channel file must fail. A missing settings file is less obvious, but `ConfigFolder` has a default name for the settings file of a folder that has none yet, so absence is a legitimate state of a new folder. The same reasoning applies to the channel file, because `channelfile::read()` treats missing and empty files as not damaged. I therefore report these states in the output and leave the exit code at 0. A settings path that exists but is not a regular, readable file does fail.

I do not validate the contents of the settings file. The loading code belongs to the service side, and guessing at its keys here would create a second interpretation that could drift from the first. The output only says whether the file is there and readable, which is an honest limit for this job.

For a good channel file the number of rows is the first thing an administrator wants to compare with what they expect. The second is how many rows have no GSM number, because an alarm on such a row has no recipient of its own. The sub-items are stored in a fixed order: value, time, MIN, MAX, SMS template, sound file, GSM number. The number is therefore at index 6. I read it with `subItems.value()`, which returns an empty string for a row with fewer sub-items, so a short row counts as lacking a number instead of indexing out of range. A number made only of blanks counts as empty too.

For a damaged file I print the reason and, when `recovered` is set, the row counts. `rowsLost` is exact only when `rowsLostExact` says so; otherwise the rows after a cut leave no trace and the count is a lower bound. The text has to carry that difference, so the inexact case reads "at least". Dropping the distinction would make the report sound more certain than the data is.

`runOpcTool()` ends by sending its text to `stdout` with exit code 0, or to `stderr` with exit code 1. The check needs the same convention, so I move those two statements into a small helper, `finishJob()`, and call it from both. The OPC UA jobs keep their streams and exit codes, because the helper receives the same `text` and `done` values and evaluates the same expressions.

Take a folder `/srv/gw` with a readable `gateway-host.ini` and a sound `channels.ini` of 12 rows, two of them without a number. Today `--check` is not among the options the parser knows, so `process()` rejects it as unknown. With the option in place, the channel line reads `channels: /srv/gw/channels.ini (rows: 12, without a GSM number: 2)`, the report goes to `stdout` and the exit code is 0.

Now suppose the same file is cut off, and the reader recovers 9 rows and counts one lost without being certain. The description in parentheses then starts with `cannot be used:` and the reader's reason, and ends with `rows recoverable: 9, rows lost: at least 1`. The whole report goes to `stderr` and the process returns 1. One formatting detail matters here: the path and the description are substituted in a single two-argument `arg()` call, so a percent sign followed by a digit in a path is not taken for a placeholder.

A test should run the program on small folders and pin down the exit code and the stream for a good, a missing, an empty and a damaged channel file, along with the "at least" wording for an inexact loss. It should also compare the folder before and after, since leaving it untouched is the main promise of the option. A case that gives `--check` together with `--web-password` would fix the order of the two jobs, and one existing `--trust` failure would confirm that the shared helper still returns 1 on `stderr`.

@@ -1,4 +1,5 @@
-// gateway-service: the gateway engine as a systemd service, with no screen.
+// gateway-service: the gateway engine as a systemd service, with no screen; and the one-off jobs on
+// its configuration folder, each of which prints its outcome and exits.
 #include "common/applog.h"
 #include "service/configfolder.h"
 #include "service/gatewayservice.h"
@@ -6,15 +7,26 @@
 #include "service/servicenotifier.h"
 #include "service/stopsignals.h"
 #include "opc/ua/uatools.h"
+#include "settings/channelfile.h"
 #include "settings/webpassword.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Ends a one-off job: success goes to stdout with exit code 0, and failure to stderr with exit
+// code 1.
+int finishJob(const QString& text, bool done)
+{
+    std::fputs(qPrintable(text), done ? stdout : stderr);
+    return done ? 0 : 1;
+}
 
 // --trust and --endpoints: the OPC UA jobs on the folder's certificate store, then exit.
 int runOpcTool(const QString& folder, const QString& thumbprint, const QString& url)
@@ -34,9 +46,66 @@
         done = uaDescribeEndpoints(url, 15000, &text);
         if (!done) text += QLatin1Char('\n');
     }
-    // Success goes to stdout with exit code 0, and failure to stderr with exit code 1.
-    std::fputs(qPrintable(text), done ? stdout : stderr);
-    return done ? 0 : 1;
+    return finishJob(text, done);
+}
+
+// The --check line on the settings file; ok is cleared when the file is there but cannot be read.
+// A folder without one is no failure: it may be new.
+QString settingsLine(const QString& path, bool* ok)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("settings: %1 (does not exist)\n").arg(path);
+    if (file.isFile() && file.isReadable()) return QStringLiteral("settings: %1\n").arg(path);
+    *ok = false;
+    return QStringLiteral("settings: %1 (cannot be read)\n").arg(path);
+}
+
+// The --check line on the channel file; ok is cleared when the file is damaged.
+QString channelsLine(const QString& path, bool* ok)
+{
+    // The GSM number is the last of a row's sub-items (see ChannelFileRow).
+    constexpr int numberSubItem = 6;
+    const QString line = QStringLiteral("channels: %1 (%2)\n");
+    ChannelListState state;
+    const ChannelFileResult result = channelfile::read(path, state);
+    switch (result.status) {
+    case ChannelFileResult::Missing:
+        return line.arg(path, QStringLiteral("does not exist"));
+    case ChannelFileResult::Empty:
+        return line.arg(path, QStringLiteral("empty"));
+    case ChannelFileResult::Ok: {
+        const auto unnumbered =
+            std::count_if(state.rows.cbegin(), state.rows.cend(), [](const ChannelFileRow& row) {
+                return row.subItems.value(numberSubItem).trimmed().isEmpty();
+            });
+        return line.arg(path, QStringLiteral("rows: %1, without a GSM number: %2")
+                                  .arg(state.rows.size())
+                                  .arg(unnumbered));
+    }
+    case ChannelFileResult::Damaged:
+        break;
+    }
+    *ok = false;
+    QString what = QStringLiteral("cannot be used: ") + result.reason;
+    // Without an exact count the rows after a cut are unknown, so the loss is a lower bound.
+    if (result.recovered)
+        what += QStringLiteral("; rows recoverable: %1, rows lost: %2%3")
+                    .arg(result.rowsRecovered)
+                    .arg(result.rowsLostExact ? QString() : QStringLiteral("at least "))
+                    .arg(result.rowsLost);
+    return line.arg(path, what);
+}
+
+// --check: what the service would find in the folder. Only reads, and takes no lock, so it may run
+// beside a running service.
+int runCheck(const ConfigFolder& config)
+{
+    bool ok = true;
+    QString text = QStringLiteral("folder: %1\n").arg(config.folder);
+    text += settingsLine(config.settingsPath, &ok);
+    text += channelsLine(config.channelPath, &ok);
+    text += QStringLiteral("outbox: %1\n").arg(config.outboxPath);
+    return finishJob(text, ok);
 }
 
 } // namespace
@@ -64,6 +133,9 @@
         QStringLiteral("web-password"),
         QStringLiteral(
             "Ask twice for the web view's password, keep its salted hash in the settings file and exit."));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Report on the settings and channel files of the folder, changing nothing, and exit."));
     const QCommandLineOption trustOption(
         QStringLiteral("trust"),
         QStringLiteral("Trust the OPC UA server certificate refused with this thumbprint (in the folder's "
@@ -76,6 +148,7 @@
     parser.addOption(configOption);
     parser.addOption(settingsOption);
     parser.addOption(webPasswordOption);
+    parser.addOption(checkOption);
     parser.addOption(trustOption);
     parser.addOption(endpointsOption);
     // process() handles --help, --version and unknown options itself, before any job runs.
@@ -94,7 +167,9 @@
         qCCritical(lcGateway).noquote() << error;
         return 1;
     }
-    // --web-password only needs the resolved settings path; the service is never built.
+    // --check and --web-password only need the resolved paths; the service is never built. The check
+    // goes first, so nothing is written when both are given.
+    if (parser.isSet(checkOption)) return runCheck(*config);
     if (parser.isSet(webPasswordOption)) return webpassword::runCommand(config->settingsPath);
     ServiceNotifier notifier;
     GatewayService service(*config, notifier);
